Each queued year-end call gets its own worker as soon as it is queued. When two clients close the year on the same database at about the same time, both runs work on the same books at once and can block each other or interleave their changes. Queued calls on one database should run one after another, in the order they join that database's queue, while calls on different databases still run side by side. Database names that differ only in the case of the letters A to Z count as the same. A waiting call stays pending for its client until its turn has come and it has finished.

queueProcedureCall reads the caller's "Initial Catalog", records the call in the queue table, and immediately hands context.workers() a job that runs that one entry. Nothing there compares the new call's database with those of calls already in progress. ExecuteProc queues exactly one procedure, the year-end one, so two overlapping calls on one database are always two year-end closings of the same books.

Suppose two clients both work on "demo" and get indexes 0 and 1. Under the present code two workers start, and both procedures run against "demo" at the same time. What happens then depends on the locks each procedure takes. They may block each other, one may be chosen as a deadlock victim, or the second may read figures the first has only half moved. A failed call is only written to the server log, so the client that loses such a clash gets no result that tells it so.

I want one lane per database. The first call on a database opens the lane and starts a worker. A later call on the same database only adds its index to that lane, and the worker takes it once the current entry is done. When nothing waits, the worker removes the lane and ends. In the example, index 1 waits until runQueuedCall returns for index 0, then runs on the same thread. A call on "other" finds no lane and gets its own worker at once, as today.

The simpler alternative is to keep one worker per call and have each take a mutex for its database. That leaves a thread blocked for every waiting call, and a mutex gives no promise about who goes next, so a later call could overtake an earlier one. Rejecting the second call is no better: the client expects an index to poll, and refusing would change what ExecuteProc answers. With lanes the index is still returned at once and the entry stays pending for longer, which a polling client already handles.

The delicate moment is a call arriving just as the worker runs out of entries. The worker checks for waiting indexes and removes the lane while holding laneLock, and startOrWait looks up the lane and appends under the same lock. A new call therefore either lands in a lane whose worker will still look at it, or finds no lane and starts a worker. I also keep laneLock held while the worker is started. If the start throws, the lane is removed before any other caller can join it; otherwise every later call on that database would wait behind a worker that does not exist. The new worker takes laneLock only after its first entry, so this adds no deadlock.

The key also needs care. An index only means something within one ServerContext, so the context's address is part of the key and two contexts in one process do not mix their entries. Database names are compared with A to Z folded to lower case, so "Demo" and "demo" share a lane. On a server that treats them as two databases, the only cost is an unnecessary wait. The folded text serves only as the key; the name recorded with the entry is unchanged.

A failure in one call does not hold up the next, because runQueuedCall logs the error, marks the entry's worker as ended and returns. Shutdown does change: the destruction of the workers waits for running jobs, and a lane is one job, so several waiting closings now take the sum of their times instead of the longest one.

A test should queue two calls on one database with a procedure that records its start and end, and check that the second start follows the first end. It should repeat this with names differing only in letter case. It should also check that a call on another database finishes while the first is still held up, and that a new call runs after a lane has emptied.

@@ -1,7 +1,14 @@
 // The background execution queue: ExecuteProc's year-end procedure runs on
 // a worker (TExecSQLThread) with a private server object while the client
 // polls ExecProcRet; DisposeListItem frees the entry; GetUpdateSystemGuage
-// reads an upgrade run's progress.
+// reads an upgrade run's progress. Queued calls on one database run one
+// after another, those on different databases side by side.
+
+#include <deque>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "core/error.h"
 #include "exec/client_procedures.h"
@@ -10,6 +17,12 @@
 
 namespace quill {
 namespace {
+
+// The entries waiting for their turn, by server context and database (A-Z
+// folded to lower case). A lane exists exactly while a worker serves it.
+using LaneKey = std::pair<const ServerContext*, std::string>;
+std::mutex laneLock;
+std::map<LaneKey, std::deque<int32_t>> lanes;
 
 // TExecSQLThread in its queued-call mode: the procedure of entry `index`
 // on a private object connected straight to the entry's database. A
@@ -30,6 +43,42 @@
   context.queuedCalls().workerEnded(index);
 }
 
+// A lane's worker: runs entry `index`, then those that wait behind it, and
+// removes the lane when none is left.
+void runLane(ServerContext& context, const LaneKey& lane, int32_t index) {
+  for (;;) {
+    runQueuedCall(context, index);
+    std::lock_guard guard(laneLock);
+    std::deque<int32_t>& waiting = lanes.at(lane);
+    if (waiting.empty()) {
+      lanes.erase(lane);
+      return;
+    }
+    index = waiting.front();
+    waiting.pop_front();
+  }
+}
+
+// Starts a worker for the entry, or lets it wait when its database has one.
+void startOrWait(ServerContext& context, const std::string& database, int32_t index) {
+  LaneKey lane(&context, database);
+  for (char& c : lane.second) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::lock_guard guard(laneLock);
+  auto [position, opened] = lanes.try_emplace(lane);
+  if (!opened) {
+    position->second.push_back(index);
+    return;
+  }
+  try {
+    context.workers().start([&context, lane, index] { runLane(context, lane, index); });
+  } catch (...) {
+    lanes.erase(position);  // no worker: later calls must not wait for one
+    throw;
+  }
+}
+
 }  // namespace
 
 int32_t queueProcedureCall(TQuillFzServer& caller, const std::string& procedureName, const Variant& input,
@@ -37,7 +86,7 @@
   ServerContext& context = caller.context();
   std::string database = caller.components().cnnAdo.property("Initial Catalog");
   int32_t index = context.queuedCalls().queue(procedureName, input, output, database, caller.logTag());
-  context.workers().start([&context, index] { runQueuedCall(context, index); });
+  startOrWait(context, database, index);
   return index;
 }
 
